When `--notify-count`, `--notify-down`, `--quiet-hours` or `--keep` refuses a value, the usage error only repeats what the option takes. It neither shows the refused value nor says what is wrong with it, so somebody who typed `10` instead of `10m`, or `24:00` as the end of quiet hours, has to compare the text with the command line to find the slip.

These errors should keep their present wording and then name the fault, quoting the offending part where that helps. Which values are accepted must not change.

The checks for `--notify-count`, `--notify-down`, `--quiet-hours` and `--keep` all have the same shape. They hand the text to a parser, and when the parser returns nothing they return one fixed sentence. That sentence describes the valid form with an example, but it is the same for every mistake. `--notify-down 10`, `--notify-down 1.5h` and `--notify-down 30m1h` all produce "--notify-down takes a duration such as 90s, 10m, 1h30m or 2d", although the three users made three different mistakes.

The cause is that `parseDuration`, `parseCountRule` and `parseQuietHours` return a plain `std::optional`, so a refusal carries no reason. `parseMetricsAddress` is different, because it returns a variant whose error alternative has a `reason`. The best place for a reason would arguably be the parsers themselves. However, that means changing declarations in `Alerts.h`, which other code probably uses for more than the command line. The wording of a usage error is the job of the checks, so I look for the reason here.

The main danger of this approach is a second grammar that disagrees with the first. I avoid it by keeping the parser as the only judge. The existing conditions stay exactly as they are, and the new functions `countRuleFault`, `durationFault` and `quietHoursFault` run only after a refusal. They return text and never a verdict. If one of them finds nothing wrong with a value that the parser has refused, it falls back to quoting the value and saying that it is not one of the expected kind. A disagreement can therefore make a message less specific, but it can never change which values are accepted.

Durations need the most care. `Alerts.h` states the rule: numbers with the units s, m, h and d, largest first, each at most once, and nothing for 0, a bare number, another unit or a fraction. `durationFault` walks over the value one number and unit at a time and stops at the first thing that breaks this rule. The string `dhms` holds the units from largest to smallest, and `next` is the index of the first unit that may still come. A single comparison, `unit < next`, therefore catches both a repeated unit and a unit in the wrong order.

Take `--notify-down 10`. The present check returns the sentence ending in "1h30m or 2d" and nothing more. Under the new code, `digits` is 2, which equals the size of `rest`, so the message continues with ": '10' has no unit; give s, m, h or d". For `1.5h` the number is `1` and the next character is a full stop, so the message continues with ": '1' is not followed by s, m, h or d". For `30m1h`, the minutes set `next` to 3, and the index of `h` is 1, so the message says that '1h' is out of place.

Zero is a separate case, because `0d` is well formed and is still refused. `checkKeep` already has its own condition for a parsed duration that is not longer than zero, and the header says that the parser gives nothing for 0 anyway. On either path the same function explains it: `zero` stays true only while every number consists of zeros, and at the end the reason is "it must be longer than zero". An empty value gets its own reason before the loop, since quoting nothing would not help anybody. A very large number of days passes through the whole walk without a fault, and if the parser refuses it, the fallback applies.

For `--notify-count` the two values are already separate, so I can tell which of them is wrong. `countRuleFault` first compares the first value with the five comparisons that the message lists. `=> 50` then gives ": '=>' is not a comparison" after the present text, and `>= 5.5` gives ": '5.5' is not a whole count". If the comparison is known and the count consists of digits only, the likely remaining cause is a number that does not fit into the rule's `qint64`. That is my inference about the parser, so the fallback quotes both values and claims no cause.

For `--quiet-hours`, `quietHoursFault` checks the shape first and the numbers afterwards. The shape is compared with `00:00-00:00`, where a 0 stands for any digit, so `9:00-17:00` is told about the two-digit hours and minutes. Once the shape is right, each part has exactly two digits, and comparing the text with "23" and "59" gives the same order as comparing the numbers. `22:00-24:00` today returns only the `HH:MM-HH:MM` sentence, and it will continue with ": '24:00' is past 23:59". A window such as `08:00-08:00` also has the right shape, but `Alerts.h` says that an empty window is not one, so it gets a reason of its own.

I keep each present sentence unchanged as the beginning of the message and put the reason after a colon. The valid form stays in front of the user, and a reader who looks for the start of the text still finds it. Anything that compares one of these four messages in full would notice the longer text, and that still has to be checked in the tests. The dump, history and window programs all pass `checkedOptions()` to `parseArguments`, so all of them get the better errors without any change of their own.

The reasons quote the bytes as they were given, without a detour through `QString`. `commandline` treats arguments as bytes, and the error itself is a `std::string`, so a value in an unexpected encoding comes back as the user typed it. `durationFault` cuts the value only right after ASCII digits and a unit letter, so in UTF-8 it does not split a multi-byte character when it quotes the rest. The small helper `quoted` keeps the quotation marks the same in every reason.

I also considered one generic addition, ", not '10'", for all four options. It would be much shorter, and it would be enough to show a typing error. However, it would still leave the user to work out why `1.5h` or `08:00-08:00` is refused, since both look sensible at first sight. The rules are few and are written down in the header, so naming the broken one costs little code and gives a much more useful answer.

A test should pin down two things. The first is that each kind of fault produces its reason after the unchanged sentence: no unit, unknown unit, wrong order, zero, unknown comparison, fractional count, one-digit hour, hour 24, minute 75 and equal times. The second is that valid values such as `1h30m`, `>=` with `50` and `22:00-07:00` still return `std::nullopt`. The same bad duration should be tried with both `--notify-down` and `--keep`, because they share `durationFault` but keep their own opening sentences.

@@ -3,6 +3,9 @@
  * takes an option's values and returns an error message, or nullopt when they parse; the parsed
  * result itself is dropped. kChecks pairs option names with checks, and both public functions draw
  * on it: one copies the table and sets the check in each matching row, the other lists the names.
+ *
+ * The parsers of count rules, durations and quiet hours don't say why they refuse a value. The
+ * ...Fault() functions look for the reason, and only after a refusal: the parser alone decides.
  */
 #include "CheckedOptions.h"
 
@@ -25,9 +28,27 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+std::string quoted(std::string_view value)
+{
+    return "'" + std::string(value) + "'";
+}
+
 QString text(const std::string& bytes)
 {
     return QString::fromLocal8Bit(bytes);
+}
+
+// What is wrong with a rule that parseCountRule() refused.
+std::string countRuleFault(const std::string& comparison, const std::string& count)
+{
+    constexpr std::string_view kComparisons[] = {">=", ">", "<=", "<", "=="};
+    if (std::find(std::begin(kComparisons), std::end(kComparisons), comparison) == std::end(kComparisons))
+        return quoted(comparison) + " is not a comparison";
+    if (count.empty() || count.find_first_not_of(kDigits) != std::string::npos)
+        return quoted(count) + " is not a whole count";
+    return quoted(comparison + " " + count) + " is not such a rule";
 }
 
 // Needs two values, the comparison and the count, and indexes them without looking at the size.
@@ -35,21 +56,72 @@
 std::optional<std::string> checkCountRule(std::span<const std::string> values)
 {
     if (!parseCountRule(text(values[0] + " " + values[1])))
-        return "--notify-count takes one of >=, >, <=, <, == and a whole count, such as '>=' 50";
+        return "--notify-count takes one of >=, >, <=, <, == and a whole count, such as '>=' 50: "
+            + countRuleFault(values[0], values[1]);
     return std::nullopt;
+}
+
+// What is wrong with a duration that was refused: the first fault from the left.
+std::string durationFault(std::string_view value)
+{
+    if (value.empty())
+        return "the value is empty";
+    constexpr std::string_view kUnits = "dhms"; // largest first
+    std::size_t next = 0; // the first of kUnits that may still come
+    bool zero = true;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+        const std::string_view number = rest.substr(0, digits);
+        if (number.empty())
+            return quoted(rest) + " does not start with a number";
+        if (digits == rest.size())
+            return quoted(number) + " has no unit; give s, m, h or d";
+        const std::size_t unit = kUnits.find(rest[digits]);
+        if (unit == std::string_view::npos)
+            return quoted(number) + " is not followed by s, m, h or d";
+        if (unit < next)
+            return quoted(rest.substr(0, digits + 1)) + " is out of place; units go from d down to s, each once";
+        next = unit + 1;
+        zero = zero && number.find_first_not_of('0') == std::string_view::npos;
+        rest.remove_prefix(digits + 1);
+    }
+    return zero ? "it must be longer than zero" : quoted(value) + " is not such a duration";
 }
 
 std::optional<std::string> checkDuration(std::span<const std::string> values)
 {
     if (!parseDuration(text(values.front())))
-        return "--notify-down takes a duration such as 90s, 10m, 1h30m or 2d";
+        return "--notify-down takes a duration such as 90s, 10m, 1h30m or 2d: " + durationFault(values.front());
     return std::nullopt;
+}
+
+// What is wrong with a window that parseQuietHours() refused.
+std::string quietHoursFault(std::string_view value)
+{
+    constexpr std::string_view kShape = "00:00-00:00"; // a 0 stands for any digit
+    const bool shaped = std::equal(value.begin(), value.end(), kShape.begin(), kShape.end(), [](char given, char wanted) {
+        return wanted == '0' ? kDigits.find(given) != std::string_view::npos : given == wanted;
+    });
+    if (!shaped)
+        return quoted(value) + " is not two times with two-digit hours and minutes, joined by '-'";
+    const std::string_view from = value.substr(0, 5);
+    const std::string_view to = value.substr(6);
+    for (const std::string_view time : {from, to}) {
+        // Two digits each, so the order of the text is the order of the numbers.
+        if (time.substr(0, 2) > "23")
+            return quoted(time) + " is past 23:59";
+        if (time.substr(3) > "59")
+            return quoted(time) + " has more than 59 minutes";
+    }
+    if (from == to)
+        return "it starts and ends at the same time";
+    return quoted(value) + " is not such a window";
 }
 
 std::optional<std::string> checkQuietHours(std::span<const std::string> values)
 {
     if (!parseQuietHours(text(values.front())))
-        return "--quiet-hours takes HH:MM-HH:MM, such as 22:00-07:00";
+        return "--quiet-hours takes HH:MM-HH:MM, such as 22:00-07:00: " + quietHoursFault(values.front());
     return std::nullopt;
 }
 
@@ -66,7 +138,7 @@
     const std::optional<std::chrono::seconds> keep = parseDuration(QString::fromStdString(values.front()));
     // A duration can parse and still be refused: it must be longer than zero.
     if (!keep || *keep <= std::chrono::seconds::zero())
-        return "--keep takes a duration such as 90d, 12h or 1h30m";
+        return "--keep takes a duration such as 90d, 12h or 1h30m: " + durationFault(values.front());
     return std::nullopt;
 }
 
